The statistics report test follows only the course number column through the pages. Headings are counted but not read, rules are not checked against the margins, and only the first chart is tied to the chosen course. A report that prints figures under the wrong heading, or a histogram of another course, would pass.

Make the test cover the whole printed table: each column's texts in course order, heading texts on the table's pages, rules within the margins, and both charts showing the chosen course's figures. Also cover several pages of courses without charts.

The page loop in tableAndChartsFitThePaper gathers one thing from the table, which is the text of cells whose control name ends in _0. It compares that list, called numbers, with the course numbers of the input. This is a sound check that no row is lost, repeated or moved at a page break. It says nothing about the rest of the row, though, so a report could print the course numbers perfectly and everything beside them wrongly.

The other checks in the loop have the same thin spots. Headings are an int that goes up by one for each control whose name starts with heading, and only the total is compared with the size of statisticsHeadings(). Two headings changed over give the same total. The rules in page.lines are not looked at, although items and charts are both held to the paper rectangle.

The test data makes the gap wider. The courses helper sets a number, a name, a count and, from course 1 on, a mean. The remaining optional figures stay empty, and the integer ones keep their zeros. Even a test that read every cell would then be weak: if the report changed over the median and the highest score, both cells would show a dash before and after the mistake. So the data has to improve together with the checks.

I therefore give each course after the first a value in every figure, chosen so that no two columns of a row print alike. For course 1 the mean stays 71.25, the median is 72.5, the highest 73.5, the lowest 74.5 and the deviation 75.5. The pass rate is 0.505, resits are 77, the bands run from 78 to 82, and outsideBands and ungraded are 83 and 84. These do not add up as real grades would, and the helper's comment says so. Realistic numbers would repeat across columns and hide exactly the mistakes I am after.

Course 0 stays as it is, because it stands for a course nobody sat, and the dash and the zero in rowsShowRoundedFigures depend on it. The mean of course 1 must not move either. It is the exact tie that has to print as 71.3.

For the table itself I collect texts per column instead of per row. The column is the part of the control name after the underscore, so cell1_3 goes to column 3, and texts arrive in the order in which the pages hold them. The alternative is to look cells up by their full name across all pages, but that requires knowing whether the row number in the name starts again on each page. I would have to check that in the layout code, and this test has no reason to depend on it. Collecting by column works with either numbering.

The expected text of a cell comes from statisticsText, which CourseStatistics.h describes as the cell as shown, for the window's grid and the printed report alike. Writing all the strings out by hand would fix the column order in a second place and would be unreadable for 70 courses. The risk of using the program's own function is that an error inside it goes unnoticed here. For that reason the literal comparisons with the dash, 71.3 and 0 stay, and so does the comparison of the first column with courseNumber taken directly from the input.

Take two courses and suppose that the report prints the highest score in the median's column and the reverse. Under the present lines, numbers is C000 and C001, the expected list is the same, and the test passes. Under the new lines the median's column holds a dash and 73.5, while statisticsText gives a dash and 72.5, so the comparison fails on that column and shows both values.

Headings become a list of texts. On a page with rows, and on the first page in any case, the list has to equal statisticsHeadings() in full. On a page that holds only charts it has to be empty. This still contains the old count, since lists of different lengths are never equal.

For rules there is one trap in QRect. Its right and bottom edges are one unit short of left plus width and top plus height, so a rule drawn to exactly the right margin would count as outside paper. I test the end points against the rectangle grown by one unit on those two sides. That lets a rule run along the margin but not beyond it, whereas the plain rectangle would probably reject a correct table.

After each page I also compare the lengths of all columns. If a row's first cells land on one page and the rest on the next, the finished columns still look right when the loop is over. Only a check at the page's end sees that the row was divided. With no course at all the lengths are all zero, so the empty table needs no special case.

The chart checks at the end compare courseNumber for charts.at(0) only, and for charts.at(1) they look at the kind and at the overlap. A histogram of some other course would pass. I run the same comparison over both charts, and I add the bands and histogram arrays, because those are what the bars are drawn from. Every histogram entry of course i is now i, so the arrays of two courses differ and a mix-up cannot slip through.

The data table gets two more rows. One is 70 courses with a chartRow of -1, because the comment on StatisticsReportInput promises no charts for -1, and that matters most where there are courses that could be charted. The other is portrait paper with the last of 40 courses charted, since the existing portrait row charts course 0, which has no figures. Neither row needs logic of its own in the test body.

In rowsShowRoundedFigures the first page is already mapped by control name, so I can check there that each cell of both courses exists under its own row and column. The explicit check that the name is present matters, because a missing key reads as an empty string and a clear message is better than a puzzling comparison. The same test confirms that the texts of course 1 are all different. If someone later simplifies the helper and two columns become equal, that check fails instead of the table checks silently losing their force.

@@ -10,7 +10,9 @@
 namespace {
 
 // Course 0 has a count of 0 and no mean set, the case of a course without figures; course 1 has a
-// mean of 71.25, which one decimal cannot hold.
+// mean of 71.25, which one decimal cannot hold. From course 1 on every figure is set, and no two
+// columns of a row print alike, so that columns changed over show up; the figures do not add up
+// as those of real grades would.
 QList<CourseFigures> courses(int n) {
     QList<CourseFigures> all;
     for (int i = 0; i < n; ++i) {
@@ -18,8 +20,22 @@
         f.courseNumber = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
         f.courseName = QStringLiteral("课程%1").arg(i);
         f.count = i;
-        if (i > 0)
+        if (i > 0) {
             f.mean = 70.25 + i;
+            f.median = 71.5 + i;
+            f.highest = 72.5 + i;
+            f.lowest = 73.5 + i;
+            f.deviation = 74.5 + i;
+            f.passRate = 0.5 + i / 200.0;
+            qint64 next = 76 + i;
+            f.resits = next++;
+            for (qint64& band : f.bands)
+                band = next++;
+            f.outsideBands = next++;
+            f.ungraded = next;
+            // Not in the table, but the second chart is drawn from it.
+            f.histogram.fill(i);
+        }
         all << f;
     }
     return all;
@@ -46,6 +62,8 @@
         QTest::newRow("the rows fill the first page: the charts go on the next")
             << 24 << 3 << false;
         QTest::newRow("portrait paper") << 40 << 0 << true;
+        QTest::newRow("portrait paper, charts of the last course") << 40 << 39 << true;
+        QTest::newRow("pages of courses without charts") << 70 << -1 << false;
     }
     void tableAndChartsFitThePaper() {
         QFETCH(int, courses);
@@ -63,25 +81,28 @@
         QCOMPARE(g.width > g.height, !portrait);
         // What the margins leave of the page; every item and chart has to lie inside it.
         const QRect paper(g.left, g.top, g.width - g.left - g.right, g.height - g.top - g.bottom);
-        QStringList numbers;
+        const QStringList titles = statisticsHeadings();
+        // The texts of the table's cells, one list for each column.
+        QList<QStringList> columns(titles.size());
         QList<PlacedChart> charts;
         int chartsPage = -1;
-        // Goes through the pages in order, gathering course numbers and charts, so that the checks
+        // Goes through the pages in order, gathering the cells and charts, so that the checks
         // after the loop see the document as a whole.
         for (int p = 0; p < document.pageCount(); ++p) {
             const Page page = document.page(p);
             QCOMPARE(page.frame.index, p);
-            int headings = 0;
+            QStringList headings;
             int lastRowBottom = 0;
             for (const PlacedItem& item : page.items) {
                 QVERIFY2(paper.contains(item.rect), qPrintable(item.control));
                 if (item.control.startsWith(QStringLiteral("heading")))
-                    ++headings;
-                // Cells are named by row and column, as in cell1_3, so the ending _0 picks the
-                // first column, which holds the course number, once for each row.
-                if (item.control.startsWith(QStringLiteral("cell")) &&
-                    item.control.endsWith(QStringLiteral("_0"))) {
-                    numbers << item.text;
+                    headings << item.text;
+                // Cells are named by row and column, as in cell1_3, so the column is what follows
+                // the underscore.
+                if (item.control.startsWith(QStringLiteral("cell"))) {
+                    const int column = item.control.section(QLatin1Char('_'), 1).toInt();
+                    QVERIFY2(column >= 0 && column < columns.size(), qPrintable(item.control));
+                    columns[column] << item.text;
                     lastRowBottom = std::max(lastRowBottom, item.rect.bottom());
                 }
             }
@@ -90,7 +111,17 @@
             const bool rows = lastRowBottom > 0 || p == 0;
             // The first page counts as a table page even with no course, so an empty table still
             // has to show its headings.
-            QCOMPARE(headings, rows ? int(statisticsHeadings().size()) : 0);
+            QCOMPARE(headings, rows ? titles : QStringList());
+            // A row stays whole on its page, so at the end of each page all columns are equally
+            // long.
+            for (const QStringList& column : std::as_const(columns))
+                QCOMPARE(column.size(), columns.first().size());
+            // A rule may run to the margin itself, which is one past the last point of a QRect.
+            const QRect ruled = paper.adjusted(0, 0, 1, 1);
+            for (const QLine& rule : page.lines) {
+                QVERIFY(ruled.contains(rule.p1()));
+                QVERIFY(ruled.contains(rule.p2()));
+            }
             for (const PlacedChart& chart : page.charts) {
                 QVERIFY(paper.contains(chart.rect));
                 // On a page without rows lastRowBottom is still 0, so there the chart has just to
@@ -105,7 +136,14 @@
         for (const CourseFigures& f : std::as_const(input.figures))
             expected << f.courseNumber;
         // A row lost, repeated or moved at a page break would show up here.
-        QCOMPARE(numbers, expected);
+        QCOMPARE(columns.first(), expected);
+        // The other columns follow the same order, each with the figure its heading names.
+        for (int column = 0; column < titles.size(); ++column) {
+            QStringList shown;
+            for (const CourseFigures& f : std::as_const(input.figures))
+                shown << statisticsText(f, column);
+            QCOMPARE(columns.at(column), shown);
+        }
         // Has to return before the checks below, where a chartRow of -1 would be an index outside
         // the list.
         if (chartRow < 0) {
@@ -115,7 +153,13 @@
         QCOMPARE(charts.size(), 2);
         // chartsPage is where the last chart was found, so no page may follow the charts.
         QCOMPARE(chartsPage, document.pageCount() - 1);
-        QCOMPARE(charts.at(0).figures.courseNumber, expected.at(chartRow));
+        // Both charts are of the chosen course, and carry the numbers their bars are drawn from.
+        const CourseFigures& chosen = input.figures.at(chartRow);
+        for (const PlacedChart& chart : std::as_const(charts)) {
+            QCOMPARE(chart.figures.courseNumber, expected.at(chartRow));
+            QVERIFY(chart.figures.bands == chosen.bands);
+            QVERIFY(chart.figures.histogram == chosen.histogram);
+        }
         QCOMPARE(charts.at(0).kind, ChartKind::Bands);
         QCOMPARE(charts.at(1).kind, ChartKind::Histogram);
         QVERIFY(!charts.at(0).rect.intersects(charts.at(1).rect));
@@ -140,6 +184,19 @@
         QCOMPARE(texts.value(QStringLiteral("cell1_3")), QStringLiteral("71.3"));
         QCOMPARE(texts.value(QStringLiteral("cell0_2")), QStringLiteral("0"));
         QVERIFY(texts.value(QStringLiteral("note")).contains(QStringLiteral("总体标准差")));
+        // Each cell is there under its own row and column.
+        QStringList lastRow;
+        for (int row = 0; row < input.figures.size(); ++row) {
+            lastRow.clear();
+            for (int column = 0; column < statisticsHeadings().size(); ++column) {
+                const QString cell = QStringLiteral("cell%1_%2").arg(row).arg(column);
+                QVERIFY2(texts.contains(cell), qPrintable(cell));
+                QCOMPARE(texts.value(cell), statisticsText(input.figures.at(row), column));
+                lastRow << texts.value(cell);
+            }
+        }
+        // Were two texts of course 1 alike, changing their columns over would go unnoticed.
+        QCOMPARE(lastRow.removeDuplicates(), 0);
     }
 };
 
